The decoder that the slip tests use to read ESC/POS bytes hides faults in them. A GS byte that is not followed by V takes the next byte with it, so a newline or an ESC there vanishes and the rest of the slip is misread. A command that breaks off at the end of the bytes is recorded as if it were whole, so a cut without its argument passes for a good cut. Bytes after a lone GS should be decoded normally, a broken-off command should be reported as stray, and stray bytes should show as two hex digits. Cover these cases with tests.

The function decode walks the printer's bytes and fills a Printout with commands, lines, bold states and a stray note for whatever does not belong. The slip tests can only be as strict as this walk. I see two places where it gets malformed bytes wrong, and both make a faulty slip look better, or at least different, from what it is.

The first is the GS branch. Its condition is c == 0x1D && next() == 'V', and next advances i as a side effect of reading. When the byte after GS is not V, the condition is false, but that byte is already consumed. The walk then falls through to the control-byte branch, which records the GS itself as stray. The swallowed byte is neither recorded nor decoded.

Take the bytes GS, newline, "AB", newline. Under the present lines the newline after GS disappears, so the result has one line, "AB", and one "|" command. There should be two lines, the first of them empty. It is worse with GS followed by ESC E 1 and "B": the ESC is swallowed, the E lands in the text, the 1 becomes a second stray byte, and the line reads "EB" without bold. The stray note is not empty in either case, so the fault is noticed, but the lines and commands printed beside it point somewhere else.

The second problem is quieter. At the end of the bytes next returns -1, which keeps the read inside the array, but nobody looks at that value. ESC E with its argument missing is recorded as "E-1", and because -1 & 1 is 1, it even switches bold on. GS V with nothing after it gives m = -1, which is neither 65 nor 66, so it is recorded as "V0", exactly like a complete cut. GS V B without its last byte becomes "V-1". In all three cases stray stays empty.

That last group is a plausible mistake in printer code, because a zero argument is easily lost when a command is written as a C string literal. A test that only asks whether the last command starts with V would accept such a cut. The printer would instead wait for the missing byte and probably take it from the start of the next slip.

For the GS branch I test the following byte with bytes.mid(i + 1, 1) == "V" and step over it only inside the branch. At the very end of the bytes mid returns an empty array, so a final GS still falls through to the control-byte branch. I could keep next in the condition and move i back on a mismatch, but next does not advance at the end, so the step back would need its own condition. Looking before taking avoids that.

For the broken-off commands I check the values that next already returns. In the ESC branch a single n < 0 is enough: if kind is missing, i is already on the last byte and the second next also gives -1, while ESC @ sets n to 0 without reading. In the GS V branch I need both m and n, since n is 0 when m is missing. Each check adds a note to stray, "ESC cut short " or "GS V cut short ", and leaves the loop before anything is added to commands. Leaving loses nothing, because -1 only comes back when no bytes remain. The code after the loop still runs, so unfinished text is still reported after the note.

I put these reports into stray rather than a new field of Printout. It already holds what does not belong in a slip, and a test that expects it to be empty becomes stricter without being touched. The comment on stray has to mention the new content. While there, I give the hex formatting a zero as its fill character, since arg(c, 2, 16) pads with a space and shows byte 7 as "0x 7 " where "0x07 " is meant.

The walk over well-formed bytes must not change. ESC with its argument, GS V 1 and GS V B 3 give the same entries as before. An argument of zero must also not be mistaken for a missing one, which is why the checks are for values below zero. The output of escPosSlip now meets the stricter reading too. Slip.h promises a feed and GS V's cut at its end, so it is probably whole, but running the existing layout cases has to confirm that.

The new test should feed decode short hand-written byte strings and compare all four members each time. It needs a lone GS before a newline, before an ESC and at the very end, then ESC broken off with and without its letter, and GS V broken off before m and before n. Three whole cuts, one with a zero argument, pin the other side. It belongs in the SlipTest fixture, because decode relies on iconv's CP857 table and the fixture skips when that is missing. Some literals must be split after a hex escape, since E and B are hex digits themselves and would otherwise extend it.

@@ -68,8 +68,8 @@
     // One entry per line: true if bold was on when the line began or was switched on anywhere in
     // it.
     QList<bool> bold;
-    // Control bytes found outside any command, in hex, plus a note if text follows the last
-    // newline.
+    // Control bytes found outside any command, as two hex digits each, plus a note if the bytes
+    // end in the middle of a command and another if text follows the last newline.
     QString stray;
 };
 
@@ -82,22 +82,34 @@
     bool bold = false, boldLine = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // Advances past the current byte and returns the next one, or -1 at the end, so a
-        // truncated command never reads past the array.
+        // truncated command never reads past the array and can be told from a whole one.
         const auto next = [&] { return i + 1 < bytes.size() ? static_cast<uchar>(bytes[++i]) : -1; };
         const uchar c = static_cast<uchar>(bytes[i]);
         if (c == 0x1B) {
             // ESC @ takes no argument. Every other ESC command is read with exactly one argument
             // byte; for example, ESC t 13 is recorded as "t13".
             const int kind = next(), n = kind == '@' ? 0 : next();
+            // A missing letter leaves the argument missing too, so n alone tells.
+            if (n < 0) {
+                p.stray += QStringLiteral("ESC cut short ");
+                break;
+            }
             p.commands << (kind == '@' ? QStringLiteral("@") : QChar(kind) + QString::number(n));
             // ESC E n sets bold from the low bit of n. boldLine stays true once bold has been on
             // anywhere in the current line.
             if (kind == 'E') boldLine |= bold = n & 1;
-        } else if (c == 0x1D && next() == 'V') {
+        } else if (c == 0x1D && bytes.mid(i + 1, 1) == "V") {
+            // The V is looked at before it is taken, so the byte after a GS without one is still
+            // decoded in its own right.
+            ++i;
             // For GS V, the forms m = 65 or 66 carry one more byte, which is recorded as V<n>. Any
             // other m is recorded as V0 and consumes nothing more.
-            const int m = next();
-            p.commands << QStringLiteral("V%1").arg(m == 65 || m == 66 ? next() : 0);
+            const int m = next(), n = m == 65 || m == 66 ? next() : 0;
+            if (m < 0 || n < 0) {
+                p.stray += QStringLiteral("GS V cut short ");
+                break;
+            }
+            p.commands << QStringLiteral("V%1").arg(n);
         } else if (c == '\n') {
             // A newline ends a line. The bold state at that point carries over to the start of the
             // next line.
@@ -109,7 +121,7 @@
         } else if (c < 0x20 || c == 0x7F) {
             // Any control byte that is not part of a command here means the slip leaks raw control
             // codes into the text.
-            p.stray += QStringLiteral("0x%1 ").arg(c, 2, 16);
+            p.stray += QStringLiteral("0x%1 ").arg(c, 2, 16, QLatin1Char('0'));
         } else {
             line += static_cast<char>(c);
         }
@@ -152,6 +164,38 @@
     // At least 125 of the 128 bytes must take part, so the loop cannot pass by checking almost
     // nothing.
     EXPECT_GE(known, 125);
+}
+
+// Checks decode itself on short byte strings, so that the tests below can trust what it reports.
+TEST_F(SlipTest, DecodeKeepsTheByteAfterALoneGsAndReportsACommandCutShort)
+{
+    struct Case { QByteArray bytes; QStringList commands, lines; QList<bool> bold; QString stray; };
+    const QString end = QStringLiteral("|"), a = QStringLiteral("A"), b = QStringLiteral("B");
+    const QString escShort = QStringLiteral("ESC cut short "), cutShort = QStringLiteral("GS V cut short ");
+    // Literals are split where a letter after a hex escape would be read as one more hex digit.
+    const Case cases[] = {
+        // A GS without V: the newline or the ESC after it still counts.
+        {"\x1d\nAB\n", {end, end}, {QString(), QStringLiteral("AB")}, {false, false}, QStringLiteral("0x1d ")},
+        {"A\n\x1d\x1b" "E\x01" "B\n", {end, QStringLiteral("E1"), end}, {a, b}, {false, true}, QStringLiteral("0x1d ")},
+        {"A\n\x07\x1d", {end}, {a}, {false}, QStringLiteral("0x07 0x1d ")},
+        // Commands the bytes break off in are reported and not recorded.
+        {"A\nB\x1b", {end}, {a}, {false}, escShort + QStringLiteral("text after the last line")},
+        {"A\n\x1b" "E", {end}, {a}, {false}, escShort},
+        {"A\n\x1dV", {end}, {a}, {false}, cutShort},
+        {"A\n\x1dVB", {end}, {a}, {false}, cutShort},
+        // Whole cuts; an argument of zero is not a missing one.
+        {"A\n\x1dV\x01", {end, QStringLiteral("V0")}, {a}, {false}, QString()},
+        {QByteArray("A\n\x1dVB\x00", 6), {end, QStringLiteral("V0")}, {a}, {false}, QString()},
+        {"A\n\x1dVB\x03", {end, QStringLiteral("V3")}, {a}, {false}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
+        const Printout p = decode(c.bytes);
+        EXPECT_EQ(p.commands, c.commands);
+        EXPECT_EQ(p.lines, c.lines);
+        EXPECT_EQ(p.bold, c.bold);
+        EXPECT_EQ(p.stray, c.stray) << p.stray.toStdString();
+    }
 }
 
 TEST_F(SlipTest, LinesFitTheRollNamesComeBackAndTheBoldAmountIsTheKurus)
